The QQ Music end-to-end tests cannot tell one album's cover from another's. The fake image host answers every cover request with the same bytes, and the tag check on the downloaded album track counts the embedded covers without looking at them. A track saved with a different album's artwork would therefore pass.

Make the fake covers distinguishable by album, and have that check confirm that the embedded cover is the right one. Also cover a playlist that mixes tracks of two albums: each track should carry its own album's name and cover, and each cover should be requested once in the run.

The image route captures the album mid in its pattern, `T002R500x500M000(\w+)\.jpg`, but the handler leaves its request parameter unnamed and ignores the capture. Whatever album is asked for, the answer is the same 16 bytes: the four JPEG marker bytes followed by " album cover". On the other side, the tag check asks only that the "covr" item holds one picture. The comment about one cover per album and run describes a rule about albums, yet nothing in the embedded data says which album a picture belongs to.

That leaves a real mistake unobservable. Covers are shared between the tracks of an album, so the program probably keeps a fetched cover for reuse within a run. If that reuse ever picks the wrong entry, a track gets another album's artwork. The saved file still holds one cover, and a check on the size of the list still passes.

The smallest remedy is to let the fake answer say whose cover it is. A `CoverOf` function builds the bytes from the album mid, and both the route and the expectations call it, so the two cannot drift apart. For the mid "am", the present handler returns the marker plus " album cover", and for "bm" it returns exactly the same. With `CoverOf`, "am" gives the marker plus " cover of am", and "bm" gives the marker plus " cover of bm". I keep the four leading bytes because the program probably recognises the image type by them. With a two-letter mid the body is still 16 bytes long, so its size gives the program no new reason to treat it differently.

To compare contents I need the picture bytes out of the tag. `CoversIn` returns every embedded cover as a string, using each `ByteVector` with its explicit size, because image data may contain zero bytes. Returning the whole list is better than returning the first picture: comparing it with a vector of one expected cover keeps the present demand for exactly one picture and adds the demand that it is the right one. An empty list then fails as an ordinary mismatch, where calling `front()` on it would be unsafe.

The mixed playlist needs song records from a second album. I could give the song record builder more parameters, but most tests do not care about the album, and a record needs a matching id, mid and name together. `OnAlbum` takes a finished record, replaces its "album" object and returns it, so existing records stay as they are. I give the second album its own id, 10, because two albums that share an id would not resemble real data and could confuse any lookup that uses it.

The new test alternates the albums: "One" and "Three" stay on the usual album, "Two" and "Four" move to "Other" with the mid "bm". The alternation matters, since a program that simply reused the last or first cover would give a wrong one to some track. I run it with `-n 4` so that tracks of both albums can be at work at the same time, which is where sharing is most likely to go wrong. For "Two" the test expects the album name "Other" and a single cover equal to `CoverOf("bm")`; a file with the "am" picture fails there, and the title in the failure message says which track it is.

The test also counts the requests for the two cover paths and expects one for each. A total of two would be weaker, because it would accept two requests for one album and none for the other. The content checks and the counts support each other: the counts show that sharing works, and the contents show that it does not cross albums.

One assumption still has to be checked: that the program embeds the fetched image unchanged. This is very probably so, because the present 16-byte body is no decodable picture and still ends up as a cover in the tag. The existing album page check gains the same comparison, so it finally confirms what its surrounding comment promises about covers.

@@ -51,6 +51,27 @@
         tracks.push_back(Track(prefix + std::to_string(i), "Track " + std::to_string(i)));
     }
     return tracks;
+}
+
+// The song record, moved to the given album.
+json OnAlbum(json track, int id, const std::string& mid, const std::string& name) {
+    track["album"] = {{"id", id}, {"mid", mid}, {"name", name}};
+    return track;
+}
+
+// The cover that the image host gives for the album: it says whose it is.
+std::string CoverOf(const std::string& album_mid) {
+    return "\xFF\xD8\xFF\xE0 cover of " + album_mid;
+}
+
+// The covers in a saved .m4a file's tag, byte for byte.
+std::vector<std::string> CoversIn(const TagLib::MP4::File& file) {
+    std::vector<std::string> covers;
+    for (const auto& cover : file.tag()->item("covr").toCoverArtList()) {
+        const TagLib::ByteVector data = cover.data();
+        covers.emplace_back(data.data(), data.size());
+    }
+    return covers;
 }
 
 class QQTodayTest : public testing::ProgramTest {
@@ -121,9 +142,8 @@
                          });
         }
         images_.Route("GET", R"(/music/photo_new/T002R500x500M000(\w+)\.jpg)",
-                      [](const httplib::Request&, httplib::Response& r) {
-                          r.set_content(std::string("\xFF\xD8\xFF\xE0 album cover", 16),
-                                        "image/jpeg");
+                      [](const httplib::Request& q, httplib::Response& r) {
+                          r.set_content(CoverOf(std::string(q.matches[1])), "image/jpeg");
                       });
         built_.Route("GET", ".*",
                      [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
@@ -365,7 +385,7 @@
         ASSERT_TRUE(file.isValid());
         EXPECT_EQ(file.tag()->item("\251nam").toStringList().front().to8Bit(true), "Song 120");
         EXPECT_EQ(file.tag()->item("\251alb").toStringList().front().to8Bit(true), "Album");
-        EXPECT_EQ(file.tag()->item("covr").toCoverArtList().size(), 1u);
+        EXPECT_EQ(CoversIn(file), (std::vector<std::string>{CoverOf("am")}));
         EXPECT_FALSE(file.tag()->item("\251lyr").toStringList().isEmpty());
     }
     // One cover per album and run, however many of its tracks.
@@ -374,6 +394,33 @@
     for (const auto& request : media_.Requests()) {
         EXPECT_EQ(request.target.find("C400003mAan70zUy5O"), std::string::npos);
     }
+}
+
+// In a playlist of two albums each track gets its own album's name and
+// cover, and each album's cover is fetched once.
+TEST_F(QQTodayTest, APlaylistOfTwoAlbumsGivesEachTrackItsOwnCover) {
+    Playlist("2", json{Track("p1", "One"), OnAlbum(Track("p2", "Two"), 10, "bm", "Other"),
+                       Track("p3", "Three"), OnAlbum(Track("p4", "Four"), 10, "bm", "Other")});
+    const auto result = Run({"-n", "4", "https://y.qq.com/n/ryqq/playlist/2"});
+    EXPECT_EQ(result.standard_output, testing::DownloadReport(4, 4, 0, 0)) << result.standard_error;
+    struct Case {
+        std::string title;
+        std::string album;
+        std::string album_mid;
+    };
+    for (const Case& c : std::vector<Case>{{"One", "Album", "am"},
+                                           {"Two", "Other", "bm"},
+                                           {"Three", "Album", "am"},
+                                           {"Four", "Other", "bm"}}) {
+        const fs::path path = workspace_ / ("downloads/Mix/Singer - " + c.title + ".m4a");
+        TagLib::MP4::File file(path.c_str());
+        ASSERT_TRUE(file.isValid()) << c.title;
+        EXPECT_EQ(file.tag()->item("\251alb").toStringList().front().to8Bit(true), c.album)
+            << c.title;
+        EXPECT_EQ(CoversIn(file), (std::vector<std::string>{CoverOf(c.album_mid)})) << c.title;
+    }
+    EXPECT_EQ(images_.RequestsTo("/music/photo_new/T002R500x500M000am.jpg").size(), 1u);
+    EXPECT_EQ(images_.RequestsTo("/music/photo_new/T002R500x500M000bm.jpg").size(), 1u);
 }
 
 // The address built from a key is tried first; once its host says the file
